When start-up has more than one thing to tell the adult, such as an unknown learner name, reset options and a video player that does not start, the message boxes open on top of each other. The newest box is in front, so the adult reads the messages in reverse order. The start-up messages queued for the menu window should appear one box at a time, in the order in which start-up finds them, with no menu input accepted between boxes. Texts, icons and title stay as they are, and a start with nothing to tell shows no box.

Start-up collects up to three messages for the adult: what came of choosing the learner, what `LoadSettings` and `discard_overlong_calibration` put into `loaded.message`, and the result of `video_player_start_problem()`. Each one that is not empty gets its own `QTimer::singleShot(0, &app, ...)`, and each of those lambdas calls `dialogs.message` with the title "Flickerbox II". All of them are therefore pending when `app.exec()` starts.

The trouble is that `dialogs.message` does not return until its box is closed. `QtDialogs` shows real modal boxes, so while the first box is open, a nested event loop runs inside the first lambda. That nested loop delivers pending work like any other event loop, including the second zero-delay call. The second box then opens while the first is still on screen, and its own nested loop delivers the third call.

Take a start where all three messages exist. The learner message L is queued first, the settings message S second and the player message P third. Under the present lines L opens, S opens over it and P opens over S. Only P accepts input, so the adult closes P, then S, then L, which is the reverse of the order in which start-up found them. With the new lines L opens alone, S opens when L is closed, and P opens when S is closed.

With a single message, say only S, both versions behave alike: one deferred call shows one box with the warning icon. With no message at all, the present lines queue nothing, and I want to keep that, so the deferred call is made only when there is something to show. The fault therefore appears only when two or more messages coincide. That is also the start on which the adult most needs to follow what is being said.

The cure is to have one deferred call instead of three. A small class in the anonymous namespace, `StartupMessages`, keeps a vector of icon and text pairs, and a single lambda walks through it and calls `dialogs_.message` for each entry. Because that call blocks until its box is closed, a plain loop already gives one box at a time in insertion order. No state machine is needed, and no callback has to chain one box to the next.

I considered joining the three texts into one box, which the learner message already does on a small scale by putting `asked.problem` and the result of `learners.start` together with a line break. That does not suit the whole set. The learner message uses the information icon while the other two are warnings, so one box would have to misstate the weight of some of them. Long texts about a settings file and a player would also run into each other. Separate boxes keep each text and icon exactly as they are.

Another option is to keep three timers and give them increasing delays. That only guesses how long the adult takes to read, and a slow reader would get the stacked boxes again. Showing the boxes directly, before `app.exec()`, would also put them in order, but it would move them ahead of the point where the menu window gets its first events from the main loop. I prefer to keep the deferral, so that the boxes still come up over the menu window once the application is running.

The loop has a second benefit, which matters for the remark about the player: the adult is meant to hear why every clip would be left out before choosing "Play Movies". When one box closes, the same lambda opens the next one without returning to the main loop in between. A click made in that moment is handled inside the next box's nested loop, where modality keeps it away from the menu window. The menu can be used only after the last box is closed.

Lifetime needs a check, because the lambda captures `this`. The `StartupMessages` object is a local of `flickerbox_main`, declared directly after `dialogs`, so it lives until `app.exec()` has returned and it goes before the `dialogs` it refers to. The present lambdas already depend on `dialogs` in the same way. I delete the copy operations, since a copy would carry the same texts without being the object that the deferred call uses, and I state the lifetime condition in a comment on `show_when_running`.

Each message is best handed over where it is found. The learner step produces its text, writes it with `qWarning` and then keeps it in `learnerMessage` only so that a much later block can show it. I move that step into `choose_learner`, which joins the texts as today, still writes the warning and adds the text with the information icon. For the settings, `loaded.message` may be added only after `discard_overlong_calibration` has run, because that function adds its own sentence to the report. Adding it directly after `LoadSettings` would lose that sentence.

The player check stays where it is, after `show_full_screen`. Starting libmpv probably takes a noticeable moment, and it is better spent with the window already requested than before it. Its result goes straight into `add`, which ignores an empty text, so the three separate `isEmpty` conditions around the timers are no longer needed. `show_when_running` comes last, once all three sources have had their chance to add something.

The refusal in `check_colour_depth` stays outside this arrangement. It receives `dialogs` directly and the program returns 1 when it fails, so there is never a later message to put in order, and waiting for the event loop would be wrong there. The same holds for `one_copy.claim`, which gets `dialogs` as well and ends the run with 0 when it returns false. Both calls keep their place and their arguments.

If a test covers this, it should use a `Dialogs` fake whose `message` runs a nested event loop before it returns, because a fake that only records and returns at once would see the right order even with the present lines. It should pin down that with several messages no call begins before the previous one has returned, that the texts arrive in the order learner, settings, player with icons information, warning, warning, and that empty texts lead to no call. The class is local to this source file, so such a test would have to go through the whole start-up. By hand, an unknown learner name together with a damaged settings file should be enough to see two boxes in turn.

@@ -34,8 +34,55 @@
 #include <QTimer>
 #include <clocale>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// What start-up has to tell the adult, shown over the menu window once the
+// event loop runs: one box at a time, in the order the messages were added.
+// A box runs an event loop of its own, so messages queued each by itself
+// would open on top of the one still being read.
+class StartupMessages {
+public:
+    explicit StartupMessages(Dialogs& dialogs)
+        : dialogs_(dialogs)
+    {
+    }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    // An empty text is nothing to tell and gets no box.
+    void add(Dialogs::Icon icon, const QString& text)
+    {
+        if (!text.isEmpty())
+            messages_.push_back({icon, text});
+    }
+
+    // Call once, when every message has been added; this object must live
+    // until the event loop has ended.
+    void show_when_running(QObject& context)
+    {
+        if (!messages_.empty())
+            QTimer::singleShot(0, &context, [this] { show_in_turn(); });
+    }
+
+private:
+    struct Message {
+        Dialogs::Icon icon;
+        QString text;
+    };
+
+    // The next box opens as soon as one is closed, so the menu window takes
+    // no input until the adult has closed the last.
+    void show_in_turn()
+    {
+        for (const Message& message : messages_)
+            dialogs_.message(QStringLiteral("Flickerbox II"), message.icon, message.text);
+    }
+
+    Dialogs& dialogs_;
+    std::vector<Message> messages_;
+};
 
 // Hands over from the menu window to the credits window, whose "Quit" ends the run.
 void show_credits(Banner* banner)
@@ -51,6 +98,17 @@
     if (developer.windowsVersion)
         return std::make_unique<ReportedVersionQuery>(*developer.windowsVersion);
     return std::make_unique<PlatformVersionQuery>();
+}
+
+// Chooses the learner the command line asks for, else the one chosen last;
+// what the adult should know about it goes to standard error and to messages.
+void choose_learner(Learners& learners, const QStringList& arguments, StartupMessages& messages)
+{
+    const LearnerArgument asked = learner_argument(arguments);
+    const QString text = (asked.problem + u'\n' + learners.start(asked.name)).trimmed();
+    if (!text.isEmpty())
+        qWarning("%s", qPrintable(text));
+    messages.add(Dialogs::Icon::Information, text);
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     QDir::setCurrent(folders.base);
 
     QtDialogs dialogs;
+    StartupMessages messages(dialogs);
     if (!check_colour_depth(app.primaryScreen()->depth(), dialogs))
         return 1;
     OneCopyPerFolder one_copy(folders.writable);
@@ -79,13 +138,11 @@
         return 0;
 
     Learners learners(folders);
-    const LearnerArgument asked = learner_argument(app.arguments());
-    const QString learnerMessage = (asked.problem + u'\n' + learners.start(asked.name)).trimmed();
-    if (!learnerMessage.isEmpty())
-        qWarning("%s", qPrintable(learnerMessage));
+    choose_learner(learners, app.arguments(), messages);
     SettingsLoadReport loaded = LoadSettings(globvars, learners.settings_folder());
     discard_overlong_calibration(globvars, kill_time_seconds_per_pass(),
                                  learners.settings_folder() + SettingsFileName, loaded);
+    messages.add(Dialogs::Icon::Warning, loaded.message);
     // A clip list set aside by a killed clip tool would otherwise be missed
     // and the clips taken from the next folder.
     undo_unfinished_changes(learners.folders().clip_search_order());
@@ -112,21 +169,11 @@
     banner->keep_awake_with(idle);
     // The monitor the desktop calls primary, not whichever lies top left.
     show_full_screen(*banner, app.primaryScreen());
-    if (!learnerMessage.isEmpty())
-        QTimer::singleShot(0, &app, [&dialogs, learnerMessage] {
-            dialogs.message(QStringLiteral("Flickerbox II"), Dialogs::Icon::Information, learnerMessage);
-        });
-    if (!loaded.message.isEmpty())
-        QTimer::singleShot(0, &app, [&dialogs, message = loaded.message] {
-            dialogs.message(QStringLiteral("Flickerbox II"), Dialogs::Icon::Warning, message);
-        });
 
     // Without a working player every clip would be left out: the adult hears
     // why before choosing "Play Movies".
-    if (const QString problem = video_player_start_problem(); !problem.isEmpty())
-        QTimer::singleShot(0, &app, [&dialogs, problem] {
-            dialogs.message(QStringLiteral("Flickerbox II"), Dialogs::Icon::Warning, problem);
-        });
+    messages.add(Dialogs::Icon::Warning, video_player_start_problem());
+    messages.show_when_running(app);
 
     return app.exec();
 }
